The caller charset tests promise the same output however the bytes are cut into pieces, but only one fixed stream is ever cut. The checks of every byte in text, in a control sequence and in ANSI music encode their input whole. Please hold all the CallerCharset expectations to the same result when the input is cut in two at any place or fed a byte at a time. Also cover every byte value directly after ESC, after ESC "(", and directly after ESC "[", including which of them start a tune. A failure should name the input and the cut. No existing check may be lost.

The encoder under test is a state machine whose state outlives a call to `Encode`. A caller's screen arrives as a series of updates, so a sequence or a tune can be split anywhere. That leaves two things to establish: each byte is treated correctly in each state, and each state survives the boundary between two calls. The present tests cover the first for some states, and they cover the second for a single stream only.

The sweeps over all 256 byte values call the local `Encode` helper, which builds a fresh `CallerTextEncoder` and passes the input in one piece. A sweep therefore says nothing about what happens when the piece ends just before or just after the interesting byte. Only `PiecesGiveWhatTheWholeGives` cuts its input, and it does so for one hand-written stream.

That stream is realistic but narrow. Its control sequences are colour changes, a reset and one cursor move, and its tunes open with ESC "[" "M" and ESC "[" "|". It holds no ESC "[" with a parameter followed by "M", and no ESC followed by an intermediate such as "(". The encoder keeps a separate flag, `csi_has_bytes_`, to remember that a parameter or intermediate has come since ESC "[", and this stream never depends on that flag.

A concrete case is `"\x1b[2M\x0e"`, the delete-line sequence followed by a music note. Today it is checked whole, and the expected output is `"\x1b[2M"` followed by ♫. Suppose the flag were forgotten between calls. With the cut after "2", the "M" would then look like the first byte after ESC "[" and open a tune, so byte 14 would pass raw instead of becoming ♫. The present check would still pass, because it never makes that cut.

I prefer one shared check to a second cut loop in every test. `ExpectEncoded` takes the input, the wanted output and a short description. It checks the whole input, then two pieces cut at every position from 0 to the input's size, then one byte per call. For the delete-line input, which is five bytes long, that means six cuts, and each must give the same `"\x1b[2M"` and ♫.

Cuts at 0 and at the full size are deliberate. They hand the encoder an empty piece, first at the start and then at the end, and an empty piece must change neither the output nor the state. The old loop over the stream already included both ends, so the shared check keeps that property and extends it to the other inputs.

Adding more sequences to the fixed stream would be the smaller alternative. It would catch the delete-line case, but each further state would need someone to remember to add it, and a failure would report one long string. Running each sweep's own inputs through the cuts ties piece handling to the byte cases directly, so any case added through the same check is cut as well.

The second gap is the start of a sequence. The control-sequence sweep places its byte after `"\x1b[1;"`, where a parameter has already come. No sweep puts every byte directly after ESC, after an intermediate, or directly after ESC "[". Those are the positions where the encoder decides which kind of sequence it is in, so they deserve the same exhaustive treatment.

Choosing what follows the swept byte matters. If it were just a letter and a heart, nearly every state would produce the same output and the sweep would prove little. I follow the byte with "M" and byte 14 instead, because byte 14 passes raw only as the close of a tune and is ♫ elsewhere. The output then shows whether a tune was opened.

Directly after ESC, only "[" turns the following "M" into the start of a tune. For "[" the input `"\x1b[M\x0e"` must come back unchanged. For "7" the sequence is complete at once, so "M" is text and the output is `"\x1b" "7M"` followed by ♫. After ESC "(" even "[" is merely a final byte, so byte 14 is ♫ for all 256 values. A second ESC begins a new sequence that "M" completes, which gives the same ending.

Directly after ESC "[", the three openers are "M", "N" and "|". With `"\x1b[NM\x0e\x0e"` the first byte 14 closes the tune and passes, and the second is ♫. With a space in place of "N", the space is an intermediate, "M" is the final byte of an ordinary sequence, and both bytes 14 are ♫. Having two of them pins the close of the tune as well as its start.

In these positions a printable byte from 0x20 to 0x7E passes, and any other byte becomes what it is in text. The control-sequence sweep already computes this inline as `passes`. Since the new sweeps need the same rule, I move it into a small `InSequence` function and let the existing sweep call it. The value it expects for each byte is unchanged.

A shared check has one cost: a failure reports a line inside the helper, not the line of the test. The description makes up for that. Sweeps name the byte, the music sweep also names the opener, and the cut position or the byte-at-a-time mode is appended. The music sweep has printed its opener and byte until now, so that information is kept.

`PiecesGiveWhatTheWholeGives` then needs only its stream and its expected output, since the whole, the cuts and the single bytes all happen in `ExpectEncoded`. Comparing the pieces with the literal is as strong as comparing them with `whole`, because `whole` was itself required to equal that literal. The test remains useful for several sequences and tunes in a row. The inputs are short, so the additional encoder calls should cost little.

@@ -1,5 +1,6 @@
-// The caller's screen in UTF-8: every byte of code page 437 in text, inside a control sequence
-// and inside ANSI music, and the same output however the bytes are cut into pieces.
+// The caller's screen in UTF-8: every byte of code page 437 in text, at the start of an escape
+// sequence, inside a control sequence and inside ANSI music, and for each of them the same output
+// however the bytes are cut into pieces.
 #include "terminal/caller_charset.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,38 @@
   return CallerTextEncoder().Encode(cp437);
 }
 
+// What a byte becomes inside an escape or control sequence: printable ASCII passes, every other
+// byte is what it is in text.
+std::string InSequence(unsigned b) {
+  return b >= 0x20 && b <= 0x7E ? Byte(b) : InText(b);
+}
+
+// Checks that `cp437` becomes `want` as a whole, cut in two at every place, and a byte at a time.
+// `what` names the input when a check fails.
+void ExpectEncoded(std::string_view cp437, const std::string& want, const std::string& what) {
+  EXPECT_EQ(Encode(cp437), want) << what;
+  for (std::size_t cut = 0; cut <= cp437.size(); ++cut) {
+    CallerTextEncoder encoder;
+    std::string out;
+    encoder.Encode(cp437.substr(0, cut), out);
+    encoder.Encode(cp437.substr(cut), out);
+    EXPECT_EQ(out, want) << what << ", cut at " << cut;
+  }
+  CallerTextEncoder encoder;
+  std::string out;
+  for (const char c : cp437) encoder.Encode(std::string_view(&c, 1), out);
+  EXPECT_EQ(out, want) << what << ", a byte at a time";
+}
+
 TEST(CallerCharset, EveryByteInText) {
   for (unsigned b = 0; b < 256; ++b) {
     // Text around it, so that what follows shows the byte left no sequence open (ESC alone
     // opens one: the "q" after it is its final byte, as it stays in both cases).
-    EXPECT_EQ(Encode("a" + Byte(b) + "q\x03"), "a" + InText(b) + "q" + Utf8Of(U'♥')) << b;
+    ExpectEncoded("a" + Byte(b) + "q\x03", "a" + InText(b) + "q" + Utf8Of(U'♥'),
+                  "byte " + std::to_string(b));
   }
-  EXPECT_EQ(Encode("\xb0\xb1\xb2\xdb YOU JUST WON $490! \x03\x0e\x01"),
-            "░▒▓█ YOU JUST WON $490! ♥♫☺");
+  ExpectEncoded("\xb0\xb1\xb2\xdb YOU JUST WON $490! \x03\x0e\x01",
+                "░▒▓█ YOU JUST WON $490! ♥♫☺", "a line of the game");
 }
 
 // Inside ESC "[" ... every byte a sequence may hold passes; a byte it may not hold ends the
@@ -53,14 +78,30 @@
 TEST(CallerCharset, EveryByteInsideAControlSequence) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string in = "\x1b[1;" + Byte(b) + "m\x0e";
-    const std::string passes = b >= 0x20 && b <= 0x7E ? Byte(b) : InText(b);
-    EXPECT_EQ(Encode(in), "\x1b[1;" + passes + "m" + Utf8Of(U'♫')) << b;
+    ExpectEncoded(in, "\x1b[1;" + InSequence(b) + "m" + Utf8Of(U'♫'),
+                  "byte " + std::to_string(b));
   }
   // A cursor move's digits are not glyphs, nor are the letters of a two-byte sequence.
-  EXPECT_EQ(Encode("\x1b[24;1H\x1b"
-                   "7\x1b(B\xc4"),
-            "\x1b[24;1H\x1b"
-            "7\x1b(B─");
+  ExpectEncoded("\x1b[24;1H\x1b"
+                "7\x1b(B\xc4",
+                "\x1b[24;1H\x1b"
+                "7\x1b(B─",
+                "a cursor move and escape sequences");
+}
+
+// Right after ESC, and after an intermediate, a printable byte passes and any other byte ends the
+// sequence and is text. The "M" and byte 14 that follow show whether a tune was opened: only
+// after ESC "[" does byte 14 pass.
+TEST(CallerCharset, EveryByteAfterEscape) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string name = "byte " + std::to_string(b);
+    const std::string note = b == '[' ? Byte(0x0E) : Utf8Of(U'♫');
+    ExpectEncoded("\x1b" + Byte(b) + "M\x0e", "\x1b" + InSequence(b) + "M" + note,
+                  name + " after ESC");
+    // Here "[" is a final byte like any other.
+    ExpectEncoded("\x1b(" + Byte(b) + "M\x0e", "\x1b(" + InSequence(b) + "M" + Utf8Of(U'♫'),
+                  name + " after ESC (");
+  }
 }
 
 // Inside a tune every printable byte passes and byte 14 closes it unchanged; any other byte ends
@@ -80,11 +121,23 @@
       } else {
         want = std::string(open) + "BO3" + InText(b) + "L44F" + Utf8Of(U'♫') + Utf8Of(U'♫');
       }
-      EXPECT_EQ(Encode(in), want) << open.substr(2) << " " << b;
+      ExpectEncoded(in, want, std::string(open.substr(2)) + " byte " + std::to_string(b));
     }
   }
   // Parameters make ESC [ M the terminal's delete-line, not music.
-  EXPECT_EQ(Encode("\x1b[2M\x0e"), "\x1b[2M" + Utf8Of(U'♫'));
+  ExpectEncoded("\x1b[2M\x0e", "\x1b[2M" + Utf8Of(U'♫'), "delete-line");
+}
+
+// Right after ESC "[" only "M", "N" and "|" open a tune, which the first byte 14 closes. After
+// any other byte the "M" ends a sequence or is text, and both bytes 14 are glyphs.
+TEST(CallerCharset, EveryByteWhereAnsiMusicOpens) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool opens = b == 'M' || b == 'N' || b == '|';
+    const std::string first = opens ? Byte(0x0E) : Utf8Of(U'♫');
+    ExpectEncoded("\x1b[" + Byte(b) + "M\x0e\x0e",
+                  "\x1b[" + InSequence(b) + "M" + first + Utf8Of(U'♫'),
+                  "byte " + std::to_string(b) + " after ESC [");
+  }
 }
 
 // A sequence or a tune cut between two pieces (as two screen updates may cut it) passes as it
@@ -94,21 +147,10 @@
       "\x1b[1;34m\xf0\x1b[37m\x0e\x1b[34m\xf0"  // the notes on a reel
       "\x1b[24;1H\x1b[MBO3L44F\x0e\r"           // a tune
       "\x1b[|MFO4T255L64ABCDEFG\x0e\x03\x1b[0m\xc9\xcd\xbb";
-  const std::string whole = Encode(stream);
-  EXPECT_EQ(whole,
-            "\x1b[1;34m≡\x1b[37m♫\x1b[34m≡\x1b[24;1H\x1b[MBO3L44F\x0e\r"
-            "\x1b[|MFO4T255L64ABCDEFG\x0e♥\x1b[0m╔═╗");
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    CallerTextEncoder encoder;
-    std::string out;
-    encoder.Encode(std::string_view(stream).substr(0, cut), out);
-    encoder.Encode(std::string_view(stream).substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
-  }
-  CallerTextEncoder encoder;
-  std::string out;
-  for (const char c : stream) encoder.Encode(std::string_view(&c, 1), out);
-  EXPECT_EQ(out, whole);
+  ExpectEncoded(stream,
+                "\x1b[1;34m≡\x1b[37m♫\x1b[34m≡\x1b[24;1H\x1b[MBO3L44F\x0e\r"
+                "\x1b[|MFO4T255L64ABCDEFG\x0e♥\x1b[0m╔═╗",
+                "reel, tunes and box");
 }
 
 // ------------------------------------------------------------ pieces of whole characters
